A VAT register print whose dates are not exactly one settlement period ends without a word about the settlement. Without the force option the settlement is not recomputed. With it, the settlement belongs to the period of the end date, not to the dates typed. The user has to work this out from the paper.

After such a print completes in an attended run, show a short message. It should say whether the print carries the settlement, name the period concerned, and say how the dates differ from it. Mass runs, spreadsheet output and the recomputation rule itself should stay as they are.

The decision is taken in `settlement_period`. It builds a period code from position 252 of the firm's record and the month and year of `R.END`, asks `PERIODSTART` and `PERIODEND` for the two ends of that period, and sets `R.restricted` when either end differs from the run's dates. `R.recompute` then holds only when the output is not a spreadsheet and the run is either unrestricted or forced.

The outcome of that comparison is never told to the user. The two period ends exist just long enough to be compared, and then they are gone. The exit has a closing message about the settlement for one case, a spreadsheet that cannot carry it ("liquidazione IVA non inviabile ad Excel"). A register print with partial dates has the same consequence and gets no such message there.

Take a quarterly firm and a register print from 150424 to 300624 without the force option. The period of the end date runs from 010424 to 300624. The start keys are 20240401 and 20240415, so `R.restricted` is true and `R.recompute` is false. Today the print simply ends. With the change the user reads "REGISTRI senza liquidazione IVA: date parziali sul periodo 1/04/24-30/06/24", which also gives the dates to enter to get the settlement.

The forced case needs a message just as much. With dates 010124 to 300624 and the force option on, the same firm gets `R.recompute` true, but the period code comes from the end date alone, so the settlement is that of the second quarter while the rows start in January. The new text is "REGISTRI con liquidazione IVA del solo periodo 1/04/24-30/06/24". If the forced dates begin inside the quarter instead, the wording becomes "dell'intero periodo", because the settlement then covers more days than the rows do.

Only the start date has to be tested to choose between the two wordings. The end date always lies inside its own period, so the dates either begin before that period or cover just a part of it. A range such as 010124 to 150624 both begins early and stops short. I let the early start decide there, since "inizio prima del periodo" and "del solo periodo" are both still true of it.

I considered changing the rule instead, for example by recomputing whenever the dates lie within one period. That would alter figures on paper that users may already rely on, and it would make the force option pointless. The rule is deliberate; what is missing is an explanation of its result, so the `R.restricted` and `R.recompute` conditions keep their meaning.

The period ends have to survive from the start to the exit. `Run35` would be the obvious home, but it is the structure shared with the listing, and nothing outside this exit needs these two dates. I therefore keep them in a small file-local structure next to `g_run`. It must be cleared wherever `g_run` is cleared, in the module reset and at the top of `VARDO35`, or a run that ends early could find the dates of the previous one.

I could also recompute the ends in the exit from the firm record and `R.END`. That would repeat the period code expression in a second place and read the firm record after a run that may have changed it. Storing what `settlement_period` actually compared guarantees that the message names the same period as the decision.

The timing matters as well. At the start, the message would flash past before a long print and would also announce something about prints that then fail. I show it at the very end, after the laser job, because a printer that is not ready sets `L.WMASK` to its own error and that error should stand alone. The message therefore requires an empty `L.WMASK`, the same test that the spreadsheet step uses.

An empty outcome text is not enough on its own, because a print can be stopped and a run can end with nothing on paper. I take a flag just before `frame::closing_line()`: headings were printed and the status is at most 101. Taking it there includes a stop during the unpaid-invoice detail that `NPAGPRT` prints, and it avoids depending on what the closing step leaves in `S.SE`.

Several runs must stay silent. Periodic and envelope runs are not register prints. A mass run has nobody in front of it, so anything but a zero `MASSCNT` suppresses the message, including the negative value of a stopped mass run. Spreadsheet output already has its own text. A print whose dates are exactly the period leaves `R.restricted` false and gets no message.

Showing the text means the same sequence as the spreadsheet step: set `S.MSG`, call `WTKED100`, wait four seconds, put `S.SE` back. I move that into one helper and let the spreadsheet step use it, so the existing message keeps its text, wait and status handling. I do not write the new text into `L.WMASK`, because that is the outcome of the print, and a successful register print should still hand over the outcome it has today.

`SHOWDATE` blanks the leading zero of the day, which would leave a gap in the middle of the sentence, so the dates are trimmed on the left. The longest text comes to about 75 characters with the name REGISTRI. That should fit an 80-column message line, though I still have to check how `WTKED100` lays out a text of that length.

Tests should pin the four wordings, with and without the force option for a start inside the period and a start before it. They should also check silence for a whole period, a mass run, a stopped print and a laser printer that is not ready, and that the spreadsheet message is unchanged. A second run in the same process that ends before the period is computed is worth a case too, to prove that no dates are carried over. I also want to confirm that the VAT move follows the month of the end date for forced runs, since the forced wording rests on it.

@@ -41,7 +41,19 @@
 using std::string;
 
 Run35 g_run;
-ModuleReset reset_run{"VARDO35", [] { g_run = Run35{}; }};
+
+// The settlement period of the run's end date, as the start compared it with
+// the run's dates; the exit names it when the two differ.
+struct SettlementDates {
+  string first;  // DDMMYY
+  string last;   // DDMMYY
+};
+
+SettlementDates g_settlement_dates;
+ModuleReset reset_run{"VARDO35", [] {
+                        g_run = Run35{};
+                        g_settlement_dates = SettlementDates{};
+                      }};
 
 string option(int k, int n) {
   const SharedState& S = state();
@@ -163,11 +175,15 @@
   if (DATEKEY(R.END) > DATEKEY(limit)) frame::refuse("*Primanota al " + SHOWDATE(set ? recorded : limit));
 }
 
-// The settlement period of the end date against the run's dates.
+// The settlement period of the end date against the run's dates; its two ends
+// are kept for the exit's notice.
 void settlement_period() {
   Run35& R = g_run;
+  SettlementDates& d = g_settlement_dates;
   const string p = mid(firm(), 252, 1) + mid(R.END, 3, 4);
-  R.restricted = DATEKEY(PERIODSTART(p)) != DATEKEY(R.START) || DATEKEY(PERIODEND(p)) != DATEKEY(R.END);
+  d.first = PERIODSTART(p);
+  d.last = PERIODEND(p);
+  R.restricted = DATEKEY(d.first) != DATEKEY(R.START) || DATEKEY(d.last) != DATEKEY(R.END);
   R.recompute = !frame::frame().SHEETOUT && (!R.restricted || R.force);
 }
 
@@ -304,6 +320,39 @@
   S.SE = se;
 }
 
+// A text on the message line for four seconds; the run's status stays.
+void show_notice(const string& text) {
+  SharedState& S = state();
+  const int se = S.SE;
+  S.MSG = text;
+  WTKED100();
+  WTKWAIT(4);
+  S.SE = se;
+}
+
+// What the user is told of the settlement after a register print whose dates
+// are not one whole settlement period; "" when there is nothing to tell. A
+// mass run has nobody to read it, a spreadsheet has its own message. The end
+// date always lies in its period: the dates begin before the period, or they
+// cover a part of it.
+string settlement_notice() {
+  const Run35& R = g_run;
+  const SettlementDates& d = g_settlement_dates;
+  if (R.periodic || R.envelope || !R.restricted) return "";
+  if (frame::frame().SHEETOUT || state().MASSCNT != 0) return "";
+  const bool begins_before = DATEKEY(R.START) < DATEKEY(d.first);
+  string text;
+  if (R.recompute) {
+    // Forced: the settlement is the whole period's, whatever the rows printed.
+    text = begins_before ? " con liquidazione IVA del solo periodo "
+                         : " con liquidazione IVA dell'intero periodo ";
+  } else {
+    text = begins_before ? " senza liquidazione IVA: inizio prima del periodo "
+                         : " senza liquidazione IVA: date parziali sul periodo ";
+  }
+  return lib().P4 + text + ltrim(SHOWDATE(d.first)) + "-" + ltrim(SHOWDATE(d.last));
+}
+
 // The firm's own files back on channels 1 and 2 after a collective or an
 // annual-journal run, and the firm's own account index after a build.
 void own_files_back() {
@@ -362,7 +411,9 @@
     }
     books::NPAGPRT();
   }
-  // 5. The closing line.
+  // 5. The closing line; whether the print came to its end is taken before it,
+  // from the status that the printing left.
+  const bool completed = f.HEADDONE && S.SE <= 101;
   frame::closing_line();
   // 6. The firm's VAT period as it was.
   if (R.moved) mid_assign(firm(), 256, R.saved_vat);
@@ -379,11 +430,7 @@
       L.WMASK = "*" + L.P4 + " nessun dato da inviare ad Excel";
     } else {
       L.WMASK = L.P4 + " liquidazione IVA non inviabile ad Excel";
-      const int se = S.SE;
-      S.MSG = L.WMASK;
-      WTKED100();
-      WTKWAIT(4);
-      S.SE = se;
+      show_notice(L.WMASK);
     }
   }
   // 9. The laser job: the run names no model and no print file. A job that
@@ -396,6 +443,12 @@
       L.WMASK = "*" + L.P4 + " Stampante non pronta";
       S.SE = 102;
     }
+  }
+  // 10. The settlement of a completed print whose dates are not one whole
+  // period. Only shown: the print's outcome text stays empty.
+  if (completed && L.WMASK.empty()) {
+    const string notice = settlement_notice();
+    if (!notice.empty()) show_notice(notice);
   }
   frame::close_and_hand_over();
 }
@@ -453,6 +506,7 @@
 
 void VARDO35() {
   vat::g_run = vat::Run35{};
+  vat::g_settlement_dates = vat::SettlementDates{};
   try {
     run();
   } catch (const platform::RuntimeError& e) {
